The random walk in the edit model tests moves the caret and selects text thousands of times, but it hardly looks at where those actions land. After a caret move it only asks that nothing is selected, after a select all only that the length matches, and after a ranged selection nothing specific. A position clamped to the wrong end would go unnoticed. Please pin down caret and selection placement with readable cases for positions inside and beyond the text, in both directions, including the derived selection queries and the absence of reports. The random walk should check placement too.

The random walk treats caret moves and selections mainly as a way to reach interesting states for the keys that follow. After `SetCaret(position)` it checks only that `HasSelection()` is false. After `SetSelection(start, length)` its branch checks nothing at all. After `SelectAll()` it compares `SelectionLength()` with `Length()` and does not look at which end holds the caret.

These checks are weak for the inputs the walk draws. The caret position runs from -2 to `Length() + 2`, and the selection start and length also reach past both ends of the text, so clamping is exercised constantly. Yet its result is never compared with the expected position in those branches. The header promises that positions are clamped to 0..`Length()`, that a negative length selects to the left of the start, and that none of these operations changes the text or reports anything. I want the tests to state those promises.

Take the text "12,34", which has length 5, with the caret at 0, and let the walk draw position 7. The present branch passes as long as nothing is selected afterwards, so a `SetCaret` that ignored the request and left the caret at 0 would satisfy it. With the clamp written into the test, the expected caret and anchor are both 5, and a caret of 0 fails at once.

Selections have the same weakness in a worse form. On "312,50", `SetSelection(2, -3)` asks for three characters to the left of position 2, where only two exist. The anchor should be 2 and the caret 0, which the marker notation writes as "]31[2,50". The present branch makes no assertion about either end, so a model that swapped them would not be noticed there. In a table, that one string fixes both ends and the direction.

I could rely on the random walk alone, but a failure there names a step and a state, not the rule that broke. A table with named rows says directly that a caret past the end stops at the end, or that a backward selection stops at the start. The walk then covers combinations that nobody thinks to list. I therefore want both, built on one shared check so that they cannot drift apart.

The shared check is a function, `ExpectSelection`, that takes the expected anchor and caret. It compares both, then `HasSelection()`, and then the queries that follow from the two positions: `SelectionStart()` as the smaller one, `SelectionLength()` as the distance, and `SelectedText()` as that part of `Text()`. For "3]12[,50" the anchor is 3 and the caret 1, so the start is 1, the length 2 and the text "12", the same as for "3[12],50". A query that forgot the reversed direction would show up here.

The table follows the convention of the other case tables: a name, a start state, an action and an end state in the marker notation. The action is a `std::function` because the three operations take different arguments, and a lambda shows the actual call. The expected anchor and caret come from building a model out of the end string with `Make`, so no row has to repeat numbers that its string already contains. `Render` still compares the whole state, which covers the text as well.

The awkward case is a start that lies outside the text. With a start of -1 and a length of 3, the caret could be expected at 2, counting from the start as given, or at 3, counting from the clamped start. The header says that the caret is at start + length and that positions are clamped, which leans towards 2, but it does not spell out the order. I don't want a test to settle that question by accident.

For that reason the rows with an outside start are ones where both readings agree. Starting at -2 with length 20 ends past the text either way, so the expected state is "[312,50]". Starting at 8 with length 2 stays at the end, and starting at -3 with length -1 stays at the start. In the random walk I compare the caret exactly only when the start is inside the text. Otherwise I check the clamped anchor and accept the caret that the model has, while the derived queries, the text and the reports are still verified.

Extreme integers are worth a few rows as well. `SetCaret` with the smallest and the largest `int` should simply land at the two ends, and a selection from 0 with the largest length should select everything. I keep the start at 0 in that last case, so that start + length stays representable and the row tests clamping instead of integer overflow. Two further rows set a caret while a range is selected, one of them at the position where the caret already stands, because a shortcut for an unchanged caret could easily forget to drop the selection.

The actions must also leave everything else alone. Each row attaches `Reports` after the start state is in place and requires an empty list. In the walk, a small lambda performs the shared check, compares the text with the one before the action and requires that nothing is reported. I prefer this to checking only the final text, because a change followed by a restoration would still reach the handler.

The walk's existing trace is created after the action branches, as its `action` string suggests, so checks made inside a branch need their own context. The lambda therefore takes a description, the state before plus the action, and passes it to `SCOPED_TRACE`. A failing placement then shows the starting state in the marker notation, which can probably be copied into a table row as it stands. The two checks that the branches have today remain covered: equal anchor and caret imply that nothing is selected, and a select all is compared from 0 to `Length()`.

I also count the placements and require a minimum at the end, as the walk does for its compared cuts. The kinds from 64 up to 89 are placements, 26 out of 100, so 20,000 steps give about 5,200 of them. A bound of 4,000 leaves a wide margin and still fails if somebody later changes the weights so that these branches hardly run. The random draws themselves must stay in the same order, so that each seed goes on producing the same walk.

One more small test fixes the state of a newly constructed model, with the caret at 0 and nothing selected in the zero text, since every model starts from there. The only new requirement is `<algorithm>`, for `std::clamp`, `std::min` and `std::max`. Nothing in the model has to change, because all the expectations follow from what its header documents.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <ostream>
@@ -291,6 +292,86 @@
                          [](const auto& info) { return CaseName(info.param.name); });
 
 // ---------------------------------------------------------------------------
+// Caret and selection.
+
+// Checks both ends of the selection and what the model derives from them: start, length and
+// selected text are the same for either direction.
+void ExpectSelection(const AmountEditModel& model, int anchor, int caret)
+{
+    const int start = std::min(anchor, caret);
+    const int length = std::max(anchor, caret) - start;
+    EXPECT_EQ(model.Anchor(), anchor);
+    EXPECT_EQ(model.Caret(), caret);
+    EXPECT_EQ(model.HasSelection(), anchor != caret);
+    EXPECT_EQ(model.SelectionStart(), start);
+    EXPECT_EQ(model.SelectionLength(), length);
+    EXPECT_EQ(model.SelectedText(),
+              model.Text().substr(static_cast<std::size_t>(start), static_cast<std::size_t>(length)));
+}
+
+struct PlacingCase {
+    const char* name;
+    const char* start;
+    std::function<void(AmountEditModel&)> action;
+    const char* end;
+};
+
+void PrintTo(const PlacingCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class Placing : public ::testing::TestWithParam<PlacingCase> {};
+
+TEST_P(Placing, MovesWithoutReport)
+{
+    const PlacingCase& c = GetParam();
+    AmountEditModel model = Make(c.start);
+    Reports reports(model);
+    c.action(model);
+    EXPECT_EQ(Render(model), c.end);
+    // The end string already holds both positions, so they are read from it.
+    const AmountEditModel expected = Make(c.end);
+    ExpectSelection(model, expected.Anchor(), expected.Caret());
+    EXPECT_TRUE(reports.texts.empty());
+    ExpectConsistent(model);
+}
+
+// Positions beyond the text are clamped to its ends. Where the start itself lies outside, the rows
+// have the same end whether the length counts from the start as given or from the clamped one.
+const PlacingCase kPlacingCases[] = {
+    {"CaretInside", "|312,50", [](AmountEditModel& m) { m.SetCaret(2); }, "31|2,50"},
+    {"CaretBeforeTheText", "31|2,50", [](AmountEditModel& m) { m.SetCaret(-1); }, "|312,50"},
+    {"CaretPastTheEnd", "31|2,50", [](AmountEditModel& m) { m.SetCaret(7); }, "312,50|"},
+    {"CaretAtSmallestInt", "31|2,50", [](AmountEditModel& m) { m.SetCaret(std::numeric_limits<int>::min()); }, "|312,50"},
+    {"CaretAtLargestInt", "31|2,50", [](AmountEditModel& m) { m.SetCaret(std::numeric_limits<int>::max()); }, "312,50|"},
+    {"CaretClearsSelection", "3[12],50", [](AmountEditModel& m) { m.SetCaret(2); }, "31|2,50"},
+    {"CaretWhereItIsClearsSelection", "3[12],50", [](AmountEditModel& m) { m.SetCaret(3); }, "312|,50"},
+    {"Forwards", "|312,50", [](AmountEditModel& m) { m.SetSelection(1, 2); }, "3[12],50"},
+    {"Backwards", "|312,50", [](AmountEditModel& m) { m.SetSelection(3, -2); }, "3]12[,50"},
+    {"LengthZeroClearsSelection", "[312,50]", [](AmountEditModel& m) { m.SetSelection(4, 0); }, "312,|50"},
+    {"ForwardsPastTheEnd", "|312,50", [](AmountEditModel& m) { m.SetSelection(4, 3); }, "312,[50]"},
+    {"LargestLength", "31|2,50", [](AmountEditModel& m) { m.SetSelection(0, std::numeric_limits<int>::max()); }, "[312,50]"},
+    {"BackwardsPastTheStart", "312,50|", [](AmountEditModel& m) { m.SetSelection(2, -3); }, "]31[2,50"},
+    {"WhollyPastTheEnd", "3[12],50", [](AmountEditModel& m) { m.SetSelection(8, 2); }, "312,50|"},
+    {"WhollyBeforeTheText", "3[12],50", [](AmountEditModel& m) { m.SetSelection(-3, -1); }, "|312,50"},
+    {"AcrossTheTextForwards", "31|2,50", [](AmountEditModel& m) { m.SetSelection(-2, 20); }, "[312,50]"},
+    {"AcrossTheTextBackwards", "31|2,50", [](AmountEditModel& m) { m.SetSelection(9, -20); }, "]312,50["},
+    {"AllOverReversedSelection", "3]12[,50", [](AmountEditModel& m) { m.SelectAll(); }, "[312,50]"},
+    {"AllOfAnEmptyText", "|", [](AmountEditModel& m) { m.SelectAll(); }, "|"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Placement, Placing, ::testing::ValuesIn(kPlacingCases),
+                         [](const auto& info) { return CaseName(info.param.name); });
+
+TEST(Placement, NewModelHasItsCaretAtTheStart)
+{
+    const AmountEditModel model(kComma);
+    EXPECT_EQ(Render(model), "|0,00");
+    ExpectSelection(model, 0, 0);
+}
+
+// ---------------------------------------------------------------------------
 // Paste.
 
 struct PasteCase {
@@ -866,7 +947,9 @@
 // after each action the last report shows the final text; a paste with
 // nothing selected is refused without a trace or is the same as typing its
 // characters, and a cut the same as Backspace on the selection; an Undo that
-// puts back the text before the last change keeps the amount form.
+// puts back the text before the last change keeps the amount form; setting the
+// caret or the selection places both ends within the text, and neither changes
+// the text nor reports.
 TEST_P(RandomActions, KeepTheFormAndReportOnlyChanges)
 {
     // Seeded from the parameter alone, so a failing seed can be run again with the same draws.
@@ -907,6 +990,15 @@
     int comparedPastes = 0;
     int refusedPastes = 0;
     int comparedCuts = 0;
+    int placements = 0;
+    // For the actions that only set the caret or the selection; `text` is the text before them.
+    const auto expectPlaced = [&](const std::string& what, const std::u32string& text, int anchor, int caret) {
+        SCOPED_TRACE(what);
+        ExpectSelection(model, anchor, caret);
+        EXPECT_EQ(model.Text(), text);
+        EXPECT_TRUE(reports.empty());
+        ++placements;
+    };
     for (int step = 0; step < 20000; ++step) {
         const std::u32string before = model.Text();
         const bool amountFormBefore = amountForm;
@@ -993,7 +1085,8 @@
             const int position = below(model.Length() + 5) - 2;
             action = "caret " + std::to_string(position);
             model.SetCaret(position);
-            EXPECT_FALSE(model.HasSelection());
+            const int caret = std::clamp(position, 0, model.Length());
+            expectPlaced(state + ": " + action, before, caret, caret);
         } else if (kind < 86) {
             // The start runs from -1 to Length() + 1 and the length from -Length() - 2 to Length()
             // + 2. Negative lengths put the caret before the anchor, and many pairs reach past the
@@ -1002,10 +1095,16 @@
             const int length = below(2 * model.Length() + 5) - model.Length() - 2;
             action = "select " + std::to_string(start) + " " + std::to_string(length);
             model.SetSelection(start, length);
+            // The caret is compared exactly only for a start inside the text. For another start it
+            // depends on whether the length counts from the given or from the clamped position, so
+            // the model's own caret is taken and the rest is checked against it.
+            const bool startInside = start >= 0 && start <= model.Length();
+            const int caret = startInside ? std::clamp(start + length, 0, model.Length()) : model.Caret();
+            expectPlaced(state + ": " + action, before, std::clamp(start, 0, model.Length()), caret);
         } else if (kind < 90) {
             action = "select all";
             model.SelectAll();
-            EXPECT_EQ(model.SelectionLength(), model.Length());
+            expectPlaced(state + ": " + action, before, 0, model.Length());
         } else if (kind < 93) {
             action = "reset";
             reportsEveryChange = true;
@@ -1087,6 +1186,7 @@
     EXPECT_GT(comparedPastes, 500);
     EXPECT_GT(refusedPastes, 100);
     EXPECT_GT(comparedCuts, 50);
+    EXPECT_GT(placements, 4000);
 }
 
 // Each seed is a test of its own, numbered from 0, so number 0 runs seed 1.
